Mixing a stereo buffer into itself at an offset, or adding echoes of a buffer to that same buffer, gives the wrong sound. Samples written early in the call are read again later as if they belonged to the source, so one requested copy turns into a trail of further copies, and echoes come out too many and too loud. Both operations should work from the sound the buffer held when the call began, whether or not the buffer wraps. Results for two separate buffers must stay exactly as they are.

`StereoBuffer::Mix` promises to add `source`, scaled by `gain` and shifted by `offset`. It walks the source from frame 0 upwards and hands each pair to `Add`, which sums straight into `left` and `right`. That is correct as long as `source` is a different object. If the caller passes the buffer itself, the loop reads from the same vectors it is writing to, and with a positive offset the writes land ahead of the read position.

A small case shows the effect. Take a buffer of four frames that does not wrap, with left samples 1, 0, 0, 0, and mix it into itself with gain 0.5 and offset 1. Frame 1 becomes 0.5, as wanted. The next step then reads that 0.5 and puts 0.25 in frame 2, and the step after puts 0.125 in frame 3. The result is 1, 0.5, 0.25, 0.125, where a single shifted copy should give 1, 0.5, 0, 0. If the buffer wraps, the last step also returns to the start and raises frame 0 to 1.0625.

`AddEchoes` has the same fault, and there it compounds, because each tap reads whatever the earlier taps have left behind. With the same left samples, a silent right channel, a delay of 1, feedback 0.5 and two taps, the present code ends with left 1, 0, 0.5, 0 and right 0, 0.5, 0, 0.25. The requested sound is the original, one repeat of 0.5 on the right in frame 1 and one of 0.25 on the left in frame 2. So the second repeat is twice as loud as it should be, and a stray one appears in frame 3.

Reading the frames in descending order would cure `Mix` for a buffer that drops sound past its end, but not for one that wraps, since a wrapped write can land on a frame that is still to be read. It would not help `AddEchoes` either, because its second tap would still read the first tap's output. Rejecting a buffer as its own source is also unattractive: the request has an obvious meaning, and these functions have no way to report an error. Reading from a copy taken before the first write handles both functions and both kinds of buffer.

I don't want to pay for that copy when the buffers differ, which is the normal case: the music code, for instance, builds its echoes from a separate lead buffer and then mixes the parts into another one. A small helper, `ReadableSource`, therefore compares addresses. It returns the source itself when the objects are distinct, and otherwise fills a `std::optional<StereoBuffer>` owned by the caller and returns a reference to that. Because the optional is a local of `Mix` or `AddEchoes`, the reference stays valid for the whole loop. This needs the `<optional>` header.

In `AddEchoes` the copy has to be taken once, before the tap loop. Taking it inside the loop would remove the smearing within one tap but would still let the second tap repeat the first. With a single copy, `gain`, the side swap and the delay arithmetic can stay as they are, and only the place the samples are read from changes. For separate buffers the same values reach `Add` in the same order, so those results are identical.

Mixing a buffer into itself at offset 0 already works today, since each frame is read before it is written and never read again. The helper copies in that case too. I accept that, because an exception for it would add a condition without changing any sample. An empty buffer yields an empty copy and the loop does not run.

Tests should pin both four-frame examples with their exact values, which are all representable in a float, and should repeat the `Mix` example on a wrapping buffer to check that frame 0 stays at 1. A further check could compare a self-echo with the same call given a separate copy as its source. I also state the guarantee in the comment at the top, since callers may now rely on it.

@@ -3,13 +3,15 @@
  * to 16-bit samples last. Oscillators, noise and filters carry state between calls, so each
  * instance serves one signal and must be called once per sample, in order; envelopes depend only
  * on the time passed in. The buffer sums without limiting, since ToPcm scales everything by the
- * loudest sample.
+ * loudest sample. A buffer may be mixed or echoed into itself: the call then works from the sound
+ * the buffer held before it.
  */
 #include "platform/audio/synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace rt::synth {
 
@@ -30,6 +32,16 @@
         return static_cast<float>(x * x + x + x + 1.0);
     }
     return 0.0f;
+}
+
+// The buffer to read from while `target` is being added to. A buffer added to itself would read
+// back frames written earlier in the same call as if they were source, so a copy is put in
+// `snapshot` and read instead; any other source is read directly, without a copy. The result is
+// valid as long as both `source` and `snapshot` are.
+const StereoBuffer& ReadableSource(const StereoBuffer& source, const StereoBuffer& target,
+                                   std::optional<StereoBuffer>& snapshot) {
+    if (&source != &target) return source;
+    return snapshot.emplace(source);
 }
 
 }  // namespace
@@ -155,20 +167,28 @@
 }
 
 void StereoBuffer::Mix(const StereoBuffer& source, float gain, size_t offset) {
-    for (size_t i = 0; i < source.Frames(); ++i)
-        Add(offset + i, source.left[i] * gain, source.right[i] * gain);
+    // Samples 1, 0, 0 mixed into themselves at offset 1 with gain 0.5 give 1, 0.5, 0; without the
+    // snapshot the 0.5 would be read again and leave 0.25 in the last frame.
+    std::optional<StereoBuffer> snapshot;
+    const StereoBuffer& from = ReadableSource(source, *this, snapshot);
+    for (size_t i = 0; i < from.Frames(); ++i)
+        Add(offset + i, from.left[i] * gain, from.right[i] * gain);
 }
 
 void StereoBuffer::AddEchoes(const StereoBuffer& source, size_t delayFrames, float feedback, int taps) {
+    // Taken once, before the first repeat: a snapshot per tap would already hold the earlier
+    // repeats and echo them again.
+    std::optional<StereoBuffer> snapshot;
+    const StereoBuffer& from = ReadableSource(source, *this, snapshot);
     float gain = 1.0f;
     for (int tap = 1; tap <= taps; ++tap) {
         // With feedback 0.5 the repeats have gains 0.5, 0.25, 0.125; the unechoed source itself is
         // not added.
         gain *= feedback;
         const bool swap = tap % 2 == 1;  // ping-pong: odd repeats change sides
-        for (size_t i = 0; i < source.Frames(); ++i) {
-            const float l = swap ? source.right[i] : source.left[i];
-            const float r = swap ? source.left[i] : source.right[i];
+        for (size_t i = 0; i < from.Frames(); ++i) {
+            const float l = swap ? from.right[i] : from.left[i];
+            const float r = swap ? from.left[i] : from.right[i];
             Add(i + delayFrames * static_cast<size_t>(tap), l * gain, r * gain);
         }
     }
